`LogSearch::matchingLines` takes a `cancelled` callback but barely honours it. With an empty search text it is never asked. With an ASCII search text it is asked once, after the whole byte search, and stopping there leaves out matching non-ASCII lines between the hits already found. With a non-ASCII search text, a search starting mid-log may run thousands of lines before the first question. A cancelled search should stop soon on each of these paths, including before it starts, and return every passing line up to where it stopped. Uncancelled results must stay the same.

`matchingLines` accepts `cancelled` so that a caller can abandon a search that is no longer wanted. The combined log passes such a callback when it searches from line 0, so the promise matters in real use. The declaration says that the callback is asked now and then, and that a cancelled search gives what it has. Of the three paths through the function, none keeps that promise properly.

The path for an empty search text is the plainest case. It goes over every stretch and tests the level of every line, and it returns `found` without once looking at `cancelled`. A caller whose callback already returns true before the call still waits for the full scan and receives the full list.

The path for an ASCII search text asks exactly once. `searchBytes` runs over all stretches from `from` to the end, then comes the single question, and then the second pass decodes and compares the non-ASCII lines with no further question. Both long pieces of work are therefore uninterruptible. If the callback turns true during either of them, the answer changes nothing until that piece is over, and during the second pass it is never read at all.

That single question also has an awkward effect on the result. At that moment `found` holds only hits in ASCII lines, taken from the entire log. Suppose lines 10 and 1500 are ASCII hits and line 20 is a non-ASCII line that also matches. With a callback that returns true, the present code returns 10 and 1500. Line 20 is missing between them, so the caller cannot treat the result as complete up to any useful point.

The path for a non-ASCII search text does ask regularly, but it tests `i % 4096 == 0`, where `i` is the absolute line position. With `from` at 0 the first question comes at once. With `from` at 4097 the first question comes at line 8192, so 4095 lines are compared as text before anyone can stop the search. If the log ends before line 8192, the callback is never asked. Counting from `from` instead, with `(i - from) % 4096`, puts the first question at the first line searched and keeps the same interval afterwards.

For the other two paths the natural unit is the stretch. `LogText` keeps its lines in blocks of 64 KiB, and a stretch lies within one block, so one question per stretch bounds the work between questions without putting a callback into the inner loops. For the level path this means a check at the top of the existing stretch loop, in the same `cancelled && cancelled()` form the function already uses, which also covers an empty `std::function`.

The ASCII path needs more, because checking inside the byte search alone would not repair the gaps. If the byte search stopped early and the non-ASCII pass were skipped, matching lines would still be missing from the part already covered. I therefore want each stretch finished completely, with both the byte search and the text comparison, before the next one begins. When the callback then returns true, `found` holds every passing line of the finished stretches and nothing beyond them.

Ordering follows from the same structure. Within one stretch the byte search appends its hits in ascending order, and the non-ASCII lines that pass are appended after them, also ascending. The two runs share no line, because the byte search reports only lines for which `isAscii` is true and the second loop takes only the rest. A `std::inplace_merge` over just the part appended for this stretch puts them in order. Later stretches hold later lines, so the whole list stays ascending, and the separate `others` and `merged` vectors are no longer needed.

The remaining question is how `searchBytes` learns where to stop. Its declaration takes the text, a starting line and the output list, with no room for a callback, and I want to leave that declaration as it is. Instead I narrow what it does: it searches only the stretch that begins at line `from`, and `matchingLines` calls it once per stretch with `stretch.firstLine`. The search itself, with its folded comparisons, its shift table and its jump to the next line after a hit, keeps its logic.

This has a price. Each call fetches the list of stretches from `from` on and rebuilds the 256-entry shift table. The table is trivial beside scanning up to 64 KiB of text. Fetching the list makes the total grow with the square of the number of blocks, but a log of ten megabytes has only about 160 blocks, so that is some thirteen thousand small entries in all. I accept this in return for an unchanged interface. It relies on `stretches` starting with the stretch that holds the requested line, which is what its description says.

Take the earlier lines again and put 10 and 20 in a first stretch and 1500 in a second. A callback that returns false once and true afterwards gives 10, 20 and 1500 under the present code, because its only question is answered with false. Under the new code the second question comes before the second stretch, and the result is 10 and 20. A callback that returns true from the start gives 10 and 1500 today and an empty list afterwards, since nothing has been searched yet.

A few edge cases deserve a thought. A search text containing a line feed still makes `searchBytes` return early, now once per stretch, and the non-ASCII lines are still compared as text. A stretch with only ASCII lines gives the merge an empty second run, which is harmless. An empty log has no lines to search, so nothing is found and the callback is probably not asked at all on the stretch paths, where today the ASCII path asks it once. If the callback turns true only after the last stretch has begun, the caller gets the full result, which is correct because the work is finished.

Tests should pin down the uncancelled results first, with ASCII and non-ASCII matches alternating in one log and spread over more than 64 KiB, compared with `passes` line by line. Then a callback that is true from the start should give an empty list for an empty, an ASCII and a non-ASCII search text, including when `from` is not a multiple of 4096. Finally, a callback that turns true on its second question, over a log of several blocks, should give a result that is a prefix of the uncancelled one.

The comments have to move along with the behaviour. The description at the top speaks of a second pass over the non-ASCII lines with two results merged at the end, and the remark in `searchBytes` refers to that second pass as well. Both would mislead once the work goes stretch by stretch. The top description should also say what a cancelled search returns, since a caller can now depend on it.

@@ -2,9 +2,10 @@
  * Runs a LogFilter over a LogText, either one line at a time (passes) or over every line from a
  * position on (matchingLines). The constructor folds an ASCII search text once into m_asciiNeedle.
  * matchingLines then takes one of three paths: levels only when the search text is empty, a
- * per-line text comparison when the search text is not ASCII, and otherwise a byte search over
- * each stretch plus a second pass over the non-ASCII lines, with the two results merged into one
- * ascending list.
+ * per-line text comparison when the search text is not ASCII, and otherwise, one stretch after the
+ * other, a byte search plus a text comparison of the stretch's non-ASCII lines, merged into one
+ * ascending list. Each path asks `cancelled` before it starts on its lines and again as it goes; a
+ * cancelled search returns every passing line up to the point where it stopped.
  */
 #include "logs/log_search.h"
 
@@ -88,6 +89,10 @@
     // rather than by locating lines one by one.
     if (m_filter.search().isEmpty()) {
         for (const LogText::Stretch& stretch : text.stretches(from)) {
+            // A stretch lies in one block, so one question for each is often enough.
+            if (cancelled && cancelled()) {
+                return found;
+            }
             for (qsizetype k = 0; k < stretch.lineCount; ++k) {
                 if (levelPasses(stretch.levelFields(k))) {
                     found.push_back(stretch.firstLine + k);
@@ -101,8 +106,9 @@
         // A character beyond ASCII can fold to an ASCII one: every line is
         // compared as text.
         for (qsizetype i = from; i < count; ++i) {
-            // Cancellation is checked once every 4096 lines, so the callback costs little.
-            if (i % 4096 == 0 && cancelled && cancelled()) {
+            // Cancellation is checked at the first line searched and then once every 4096 lines, so
+            // the callback costs little.
+            if ((i - from) % 4096 == 0 && cancelled && cancelled()) {
                 return found;
             }
             if (passes(text, i)) {
@@ -112,30 +118,31 @@
         return found;
     }
 
-    searchBytes(text, from, found);
-    if (cancelled && cancelled()) {
-        return found;
-    }
-    // Lines beyond ASCII were passed over by the byte search.
-    std::vector<qsizetype> others;
+    // Each stretch is finished, non-ASCII lines included, before the next one begins, so a
+    // cancelled search leaves no gaps among the lines it has covered.
     for (const LogText::Stretch& stretch : text.stretches(from)) {
+        if (cancelled && cancelled()) {
+            return found;
+        }
+        const qsizetype firstHit = static_cast<qsizetype>(found.size());
+        searchBytes(text, stretch.firstLine, found);
+        // Lines beyond ASCII were passed over by the byte search.
+        const qsizetype firstOther = static_cast<qsizetype>(found.size());
         for (qsizetype k = 0; k < stretch.lineCount; ++k) {
             if (!stretch.isAscii(k) && passes(text, stretch.firstLine + k)) {
-                others.push_back(stretch.firstLine + k);
-            }
-        }
-    }
-    if (!others.empty()) {
-        std::vector<qsizetype> merged;
-        merged.reserve(found.size() + others.size());
-        // Both lists are ascending and disjoint, since one holds only ASCII lines and the other
-        // only non-ASCII lines, so std::merge keeps the result in order without duplicates.
-        std::merge(found.begin(), found.end(), others.begin(), others.end(), std::back_inserter(merged));
-        found = std::move(merged);
+                found.push_back(stretch.firstLine + k);
+            }
+        }
+        // Both runs of this stretch are ascending and disjoint, since one holds only ASCII lines
+        // and the other only non-ASCII lines, so merging them keeps the result in order without
+        // duplicates.
+        std::inplace_merge(found.begin() + firstHit, found.begin() + firstOther, found.end());
     }
     return found;
 }
 
+// Searches only the stretch that begins at line `from` and appends the ASCII lines in it that pass.
+// matchingLines calls this once for each stretch, so that it can ask `cancelled` in between.
 void LogSearch::searchBytes(const LogText& text, qsizetype from, std::vector<qsizetype>& found) const
 {
     const QByteArrayView needle(m_asciiNeedle);
@@ -155,41 +162,44 @@
     }
     const char lastByte = needle[m - 1];
 
-    for (const LogText::Stretch& stretch : text.stretches(from)) {
-        const char* const bytes = stretch.text.data();
-        const qsizetype length = stretch.text.size();
-        qsizetype line = 0;
-        qsizetype at = 0;
-        while (at + m <= length) {
-            // The window's last byte is folded before it is compared or used to index shift, so
-            // shift is keyed by folded bytes, as the needle is.
-            const char c = AsciiFold::fold(bytes[at + m - 1]);
-            if (c == lastByte) {
-                qsizetype i = 0;
-                // Checks the first m - 1 bytes; the last byte has already matched.
-                while (i + 1 < m && AsciiFold::fold(bytes[at + i]) == needle[i]) {
-                    ++i;
+    const std::vector<LogText::Stretch> stretches = text.stretches(from);
+    if (stretches.empty()) {
+        return;
+    }
+    const LogText::Stretch& stretch = stretches.front();
+    const char* const bytes = stretch.text.data();
+    const qsizetype length = stretch.text.size();
+    qsizetype line = 0;
+    qsizetype at = 0;
+    while (at + m <= length) {
+        // The window's last byte is folded before it is compared or used to index shift, so
+        // shift is keyed by folded bytes, as the needle is.
+        const char c = AsciiFold::fold(bytes[at + m - 1]);
+        if (c == lastByte) {
+            qsizetype i = 0;
+            // Checks the first m - 1 bytes; the last byte has already matched.
+            while (i + 1 < m && AsciiFold::fold(bytes[at + i]) == needle[i]) {
+                ++i;
+            }
+            if (i + 1 >= m) {
+                // Starts from the previous hit's line, because hits arrive in ascending order.
+                line = stretch.lineAtOffset(at, line);
+                // A hit in a non-ASCII line is not reported here; matchingLines compares those
+                // lines as text once this stretch's bytes are searched.
+                if (stretch.isAscii(line) && levelPasses(stretch.levelFields(line))) {
+                    found.push_back(stretch.firstLine + line);
                 }
-                if (i + 1 >= m) {
-                    // Starts from the previous hit's line, because hits arrive in ascending order.
-                    line = stretch.lineAtOffset(at, line);
-                    // A hit in a non-ASCII line is not reported here; matchingLines handles those
-                    // lines in its second pass.
-                    if (stretch.isAscii(line) && levelPasses(stretch.levelFields(line))) {
-                        found.push_back(stretch.firstLine + line);
-                    }
-                    // One hit decides the line: go on at the next one.
-                    if (++line >= stretch.lineCount) {
-                        break;
-                    }
-                    // Jumping to the next line's start reports each line once, however many hits
-                    // it holds.
-                    at = stretch.lineStart(line);
-                    continue;
+                // One hit decides the line: go on at the next one.
+                if (++line >= stretch.lineCount) {
+                    break;
                 }
-            }
-            at += shift[static_cast<unsigned char>(c)];
-        }
+                // Jumping to the next line's start reports each line once, however many hits
+                // it holds.
+                at = stretch.lineStart(line);
+                continue;
+            }
+        }
+        at += shift[static_cast<unsigned char>(c)];
     }
 }
 
